The plot writes one path point for every drawable value of every frame, so a curve of a two-hour movie carries over a hundred thousand points on a plot area 900 units wide. That makes the SVG needlessly large and slow to open, with no visible gain. Long movies should get curves whose detail fits the picture. Single-frame peaks and dips must survive, the step at a cut must stay at the cut, and gaps must stay gaps. The frame axis should say when curves are thinned. Movies under 3600 frames must plot exactly as now.

PanelCurves walks the rows once per curve and appends a point for every value that Plottable accepts. The cost of a path is therefore proportional to the number of frames, whatever the picture can resolve. For a short clip that is right, but for a feature film it is far more than the picture can use.

A two-hour movie at 24 frames per second has 172800 frames. The panel maps them onto 900 units, so neighbouring frames lie about 0.005 units apart, while the coordinates are printed with two decimals and the stroke is 1.5 units wide. Often two neighbouring frames even print the same x. A point such as "L523.45 210.30 " takes 15 bytes, so one full curve needs about 2.6 MB and five curves need about 13 MB per eye. A viewer then has to parse and stroke all of it.

The simplest remedy is to draw every nth frame, but it is wrong for this plot. maxLum and peak_lookahead are there to show peaks, and a flash of one frame would vanish unless it happened to fall on a sampled frame. Averaging is no better, because it lowers the peaks and draws values that no frame has. I want every point on the path to remain a real value of a real frame.

So I divide the frames into columns narrower than the stroke and keep up to four frames of each: the first, the last, the lowest and the highest. The first and the last join the column to its neighbours, and the other two preserve its vertical extent. What is dropped lies between the kept extremes, inside about half a unit of width, so the line covers practically the same area. It also means that the decades chosen for the axis still fit the curve, since its overall minimum and maximum are always among the kept points.

I take two columns per unit, which gives 1800 across the plot area. That is a third of the stroke width per column, so even a moderately enlarged view still looks right. The constant is derived from left_edge and right_edge, and it follows the plot area if somebody resizes it.

The column width is a whole number of frames, computed as rows.size() / curve_columns + 1. This form is never zero, even for an empty list of rows, and it never leads to more than 1800 full columns. It belongs in Scale beside span, because both describe how the frames are spread over the panel, and both the axis and the curves need it.

Short movies need no separate branch. With one frame per column, the first, last, lowest and highest are the same frame, and it is written once. With two frames per column, both are kept as first and last. The width only reaches three at 3600 frames, so up to 3599 frames every point is written in the same order and with the same format as today. Three frames with maxLum 10, 20 and 5 give an M followed by two L points under the present code, and the new code gives the same three.

For the long case, take 172800 frames with maxLum at 100 throughout, except for 4000 at frame 100000, and no cuts. The present code writes 172800 points. The new width is 97 frames, which makes 1782 columns. Each flat column yields its first and last frame, and the column from frame 99910 to frame 100006 also yields frame 100000, so the path has 3565 points and the peak is still at its own frame and height. A curve without cuts or gaps can never exceed 7128 points at this length.

Cuts need more care than a plain grid of columns gives. The figures can jump at a cut, and if the cut falls inside a column, the two frames beside it might both be dropped. The step would then be drawn slightly away from the dashed cut line, which shows when zooming in. I therefore end the column before any row whose cut flag is set, so that the last frame before the cut and the first one after it are both kept. With 97 frames per column and a cut at frame 100, the columns are frames 0 to 96, 97 to 99 and then 100 to 196.

A value that cannot be drawn also ends the column, and the next drawable value starts with M, exactly as the present code breaks the line. I considered ignoring gaps narrower than a column, since they can hardly be seen. However, bridging them would claim values that do not exist, and NaN has a meaning here: the look-ahead figures use it for "none". The price is that the number of points grows with the number of cuts and gaps, and a curve that alternates between drawable and undrawable values is not reduced at all. I accept that, because such data is unlikely and drawing it faithfully matters more.

Because cuts and gaps restart a column, I count the frames collected so far instead of testing the frame number against a fixed grid. A small struct holds that count together with the four frame numbers and the two extreme values. When it is emptied, the lowest and highest are put in frame order between the first and the last. The four numbers are then sorted, and comparing each with the one before it is enough to avoid writing a frame twice. Equal values keep the earliest frame, which makes the output deterministic.

The reader of the plot should know that the curve is reduced, because someone may read coordinates out of the SVG. When a column is wider than two frames, the caption under the axis gives the kept kinds of points and the column width. For shorter movies the caption remains the single word "frame". The condition depends on the width alone, so a long movie with very many cuts could carry the remark although little was dropped, which is harmless.

Nothing changes for the caller. halvinfo still passes the path, the name, the radius and the figures to WritePlot and compares the result with 0. The path ids and attributes stay as they are, so anything that selects a curve by its id still finds it. The only new include is <algorithm>, for std::min and std::max.

A test should pin the boundary first: 3599 frames give one point per drawable value and a plain caption, while 3600 frames give a width of 3 and the longer caption. Next, a long flat series with one spike should contain the spike's exact coordinates and far fewer points than frames. A long series with a cut in the middle of a column should contain the points on both sides of the cut. Finally, a single NaN in a long series should produce exactly one additional M, and a curve made only of NaN should still have an empty path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +23,11 @@
 constexpr double label_height = 22, area_height = 320, axis_height = 44;
 constexpr double panel_height = label_height + area_height + axis_height;
 constexpr double bottom_margin = 4;
+
+// A long movie has far more frames than the plot area can show. Its curves
+// are divided into about this many columns, two to a unit of width and so
+// well under the width of the line, and each is drawn from a few frames.
+constexpr size_t curve_columns = (size_t)(2 * (right_edge - left_edge));
 
 struct Curve {
   const char *name;     // the column's name, also the path's id
@@ -77,6 +83,9 @@
   double top, bottom;  // of the plot area
   double lo, hi;       // the decades at the bottom and the top
   double span;         // the frames across, less one
+  size_t column;       // the most frames in one column of a curve, at least 1
+  // Whether curves may leave frames out: of one or two, all are drawn.
+  bool Thinned() const { return column > 2; }
   double X(double k) const { return left_edge + (right_edge - left_edge) * k / span; }
   double Y(double v) const { return bottom - area_height * (std::log10(v) - lo) / (hi - lo); }
 };
@@ -97,6 +106,7 @@
   if (!(s.lo <= s.hi)) s.lo = -1, s.hi = 1;  // nothing to draw: an empty axis
   if (s.hi == s.lo) s.hi = s.lo + 1;
   s.span = rows.size() > 1 ? (double)(rows.size() - 1) : 1.0;
+  s.column = rows.size() / curve_columns + 1;
   return s;
 }
 
@@ -122,8 +132,12 @@
            s.bottom + 5);
     Append(svg, "<text x=\"%.2f\" y=\"%g\" text-anchor=\"middle\">%g</text>\n", s.X(k), s.bottom + 18, k);
   }
-  Append(svg, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">frame</text>\n", (left_edge + right_edge) / 2,
-         s.bottom + 34);
+  // The axis' caption, which also says when the curves leave frames out.
+  std::string caption = "frame";
+  if (s.Thinned())
+    Append(&caption, " (curves thinned: first, last, lowest and highest of up to %zu frames)", s.column);
+  Append(svg, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%s</text>\n", (left_edge + right_edge) / 2,
+         s.bottom + 34, caption.c_str());
 }
 
 // Cuts: half-way between the frames they separate.
@@ -136,21 +150,60 @@
   svg->append("</g>\n");
 }
 
+// The frames of one column of a curve, reduced to those that shape the line:
+// the first and the last join it to its neighbours, the lowest and the
+// highest keep a peak or a dip of a single frame in the picture.
+struct Column {
+  size_t frames = 0;                // how many it holds
+  size_t first = 0, last = 0;       // frame numbers
+  size_t lowest = 0, highest = 0;   // frame numbers, the earliest of equals
+  double low = 0, high = 0;         // the values there
+
+  void Add(size_t k, double v) {
+    if (frames == 0) {
+      first = lowest = highest = k;
+      low = high = v;
+    }
+    if (v < low) lowest = k, low = v;
+    if (v > high) highest = k, high = v;
+    last = k;
+    frames++;
+  }
+};
+
+// Appends a column's points to the path of curve c, in frame order and each
+// frame once, and empties the column. `drawing` tells whether the path has a
+// point to draw the line from.
+void ColumnPoints(std::string *svg, const Scale &s, const Curve &c, const std::vector<FrameFigures> &rows,
+                  Column *column, bool *drawing) {
+  if (column->frames == 0) return;
+  const size_t points[] = {column->first, std::min(column->lowest, column->highest),
+                           std::max(column->lowest, column->highest), column->last};
+  for (size_t i = 0; i < 4; i++) {
+    if (i > 0 && points[i] == points[i - 1]) continue;
+    Append(svg, "%s%.2f %.2f ", *drawing ? "L" : "M", s.X((double)points[i]), s.Y(rows[points[i]].*c.value));
+    *drawing = true;
+  }
+  *column = Column();
+}
+
 // The curves; a value that cannot be drawn (NaN, 0 or below) breaks the line.
+// A column ends when it is full, at such a break, and at a cut, so that the
+// frames on both sides of the cut are drawn and the step stays where it is.
 void PanelCurves(std::string *svg, int eye, const Scale &s, const std::vector<FrameFigures> &rows) {
   for (const Curve &c : curves) {
     Append(svg, "<path id=\"%s-eye%d\" class=\"curve\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s%s%s d=\"",
            c.name, eye, c.colour, c.dash ? " stroke-dasharray=\"" : "", c.dash ? c.dash : "", c.dash ? "\"" : "");
     bool drawing = false;
+    Column column;
     for (size_t k = 0; k < rows.size(); k++) {
       const double v = rows[k].*c.value;
-      if (!Plottable(v)) {
-        drawing = false;
-        continue;
-      }
-      Append(svg, "%s%.2f %.2f ", drawing ? "L" : "M", s.X((double)k), s.Y(v));
-      drawing = true;
+      const bool plottable = Plottable(v);
+      if (column.frames == s.column || rows[k].cut || !plottable) ColumnPoints(svg, s, c, rows, &column, &drawing);
+      if (plottable) column.Add(k, v);
+      else drawing = false;
     }
+    ColumnPoints(svg, s, c, rows, &column, &drawing);
     svg->append("\"/>\n");
   }
 }
